The command line tests judge refused commands unevenly. Some look only for a message and an exit code, and miss a stray database left in the base folder, a false success line or a bare CR. Usage is sought on standard error, but nobody checks that standard output stays free of it. The second update is said to change nothing, yet only its exit code is tested. Hold the refusals in these tests to one common standard, and verify that second update. Also cover a working installation surviving refused commands, and a refused creation succeeding once its template is good. The program itself stays as it is.

The tests that run refused commands each carry their own idea of what a refusal is. The loop over bad inputs wants a nonzero code below 128 and a piece of the message. `ModeloAusente` wants code 2, a message and the absence of one file. The test of a shortened database also looks for a false "Banco de dados atualizado" and for a bare CR. These are the same promise to the user, but each test pins a different part of it.

The gap matters most for files. In the loop over bad inputs, the folder is examined after the last case, and only for `X.GDB` and for the bytes of `LIXO.GDB`. Take the input `criar-tabelas --variante MOV`, which must complain about `--banco`. If the program fell back to a default name, created `BDTALMIR.GDB` and then complained, the present lines would pass: the code is nonzero, the text mentions `--banco`, and nobody looks for that file.

So I want one place that says what a refusal owes the user. `Confere_Recusa` takes a finished run and checks five things: a nonzero code, a code below 128, the expected reason, no success line and no carriage return. It is a free function and not a method, because the options test runs the program with the streams separated and needs the same checks on a result that it obtains in its own way.

On top of it, the fixture gets `Recusa`, which runs the command, applies those checks and compares the databases in the base folder before and after. For `criar-tabelas --variante MOV` the set before is `LIXO.GDB` alone. If a `BDTALMIR.GDB` appeared, the set after would hold two names and the comparison would fail on that very case, with its arguments in the trace.

I compare names and not bytes. A refused update may still have attached to the database before it gave up, and the engine can probably touch header pages on an attach, so byte equality would be a fragile demand. I also count only files with the extension `.GDB`, because a log or some other side file is not what these tests are about. The existing byte check on `LIXO.GDB` stays, since that file is no database at all.

The exact exit code remains with the caller. The loop over bad inputs accepts any code from 1 to 127, while other tests insist on 2. If the helper demanded 2 everywhere, it would claim something that the loop does not establish. Returning the `Saida` lets a caller write the stricter check in one line, so no present expectation becomes weaker.

The folder with accents builds its command by hand, because `Talmir` always uses the temporary folder and leaves the base unquoted. I add `Talmir_Em`, which takes the base and quotes it for the shell, and let `Talmir` call it. `Recusa_Em` follows the same pattern. The quotes change nothing for a plain path, and the accented test can then use the common checks for its bad template.

The options test has a subtler hole. It sends standard output away and finds "uso: talmir" on standard error, so a program that printed the usage on both streams would pass. For `configuracao --relatorio`, such a program gives exactly what the present checks want. A second run that keeps only standard output, and expects no usage text there, closes this. I do not demand an empty standard output, because these tests promise only where the usage goes.

The installation test has a comment saying that a second update changes nothing and still succeeds, but the line under it compares only the exit code with 0. An update that dropped the `PASRV001` index the second time would go unnoticed. The query over `S_CTR`, the indexes of `S_PASRV` and the `ADESAO` table already exists in that test, so I move it into `Retrato` and compare its output after the second update with the output after the first. That covers what the query shows, not the whole database.

With that picture available, a new test can ask whether refusals harm a working installation. It builds and updates one, then runs a misused option, an unknown command, an update aimed at a file that is not a database, and a creation with a bad label. Then it puts a broken line in `talmir.conf` and tries to update. `Retrato` must give the same text afterwards, and once the configuration is gone an ordinary update must return 0.

The second new test covers recovery. A creation is refused first because the template is absent and then because the template is not a database, both times with the same target name. When the good template returns, the same command must succeed. This catches a leftover that would block the retry, which is the practical reason why a refused creation has to clean up. An update and a look for the label 200904A confirm that the result is usable.

The carriage return check now applies to more messages than before. The comment beside the present check states it as a general rule for multi-line messages, so applying it to the other refusals follows that intent. The same holds for the success line, which has no place in the text of any refused command. The reason for the rule moves with the check into the helper's comment.

When the database is held by another program, the refusal runs while `dm` is still connected, and the helper only lists file names, so it does not disturb that connection. In the default account test the explicit check that `gdb` does not exist stays beside the helper, because the loop runs twice and the direct statement is easier to read than a comparison with an empty set.

The helpers need `std::set` and `std::string`, so I include both headers. The rest rests on `Executa`, `Isql` and the filesystem library already in use here. Since the arguments go into a `SCOPED_TRACE`, a failure inside a helper still names the command that caused it, which the loops previously did by streaming `c.args` into most of their checks.

@@ -3,21 +3,61 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "banco_teste.h"
 
 namespace {
+
+// The names of the databases in a folder.
+std::set<std::string> Bancos_Em(const std::filesystem::path& base) {
+  std::set<std::string> nomes;
+  for (const auto& item : std::filesystem::directory_iterator(base)) {
+    if (item.path().extension() == ".GDB") nomes.insert(item.path().filename().string());
+  }
+  return nomes;
+}
+
+// What a refusal owes the user, whatever its cause: a message and never a
+// crash, the reason, no word of success, and line feeds on a terminal, never
+// a bare CR.
+void Confere_Recusa(const teste::Saida& r, const std::string& trecho) {
+  EXPECT_NE(r.codigo, 0) << r.texto;
+  EXPECT_LT(r.codigo, 128) << r.texto;
+  EXPECT_NE(r.texto.find(trecho), std::string::npos) << "falta: " << trecho << "\n" << r.texto;
+  EXPECT_EQ(r.texto.find("Banco de dados atualizado"), std::string::npos) << r.texto;
+  EXPECT_EQ(r.texto.find('\r'), std::string::npos) << r.texto;
+}
 
 class Linha_De_Comando : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::copy_file(teste::Caminho_Template(), pasta.caminho() / "BDTALMIR.NEW");
   }
-  teste::Saida Talmir(const std::string& args) {
-    return teste::Executa(teste::Bin("talmir") + " --base " + pasta.Texto() + " " + args);
+  teste::Saida Talmir_Em(const std::string& base, const std::string& args) {
+    return teste::Executa(teste::Bin("talmir") + " --base '" + base + "' " + args);
+  }
+  teste::Saida Talmir(const std::string& args) { return Talmir_Em(pasta.Texto(), args); }
+  // Runs a command that must be refused: the common checks, and the same
+  // databases in the base folder as before. The exact code is the caller's.
+  teste::Saida Recusa_Em(const std::string& base, const std::string& args, const std::string& trecho) {
+    SCOPED_TRACE(args);
+    const auto antes = Bancos_Em(base);
+    auto r = Talmir_Em(base, args);
+    Confere_Recusa(r, trecho);
+    EXPECT_EQ(Bancos_Em(base), antes);
+    return r;
+  }
+  teste::Saida Recusa(const std::string& args, const std::string& trecho) {
+    return Recusa_Em(pasta.Texto(), args, trecho);
   }
   std::string Isql(const std::string& banco, const std::string& sql) {
     return teste::Executa("printf '" + sql + "\\n' | isql-fb -u sysdba -q " + banco).texto;
+  }
+  // The label, an index and a table of an installation, to compare before and after.
+  std::string Retrato(const std::string& banco) {
+    return Isql(banco, "select CTR_TAB, CTR_EXE from S_CTR;\\nshow index S_PASRV;\\nshow table ADESAO;");
   }
   teste::Pasta_Temporaria pasta;
 };
@@ -33,12 +73,14 @@
   r = Talmir("atualizar-banco");
   ASSERT_EQ(r.codigo, 0) << r.texto;
   EXPECT_NE(r.texto.find("Banco de dados atualizado"), std::string::npos) << r.texto;
-  std::string saida = Isql(gdb, "select CTR_TAB, CTR_EXE from S_CTR;\\nshow index S_PASRV;\\nshow table ADESAO;");
+  const std::string saida = Retrato(gdb);
   EXPECT_NE(saida.find("200904A"), std::string::npos) << saida;
   EXPECT_NE(saida.find("PASRV001"), std::string::npos) << saida;
   EXPECT_NE(saida.find("FINANC"), std::string::npos) << saida;
   // A second update changes nothing and still succeeds.
-  EXPECT_EQ(Talmir("atualizar-banco").codigo, 0);
+  r = Talmir("atualizar-banco");
+  EXPECT_EQ(r.codigo, 0) << r.texto;
+  EXPECT_EQ(Retrato(gdb), saida);
 
   std::string remessa = pasta.Texto() + "REMESSA.GDB";
   r = Talmir("criar-tabelas --banco " + remessa + " --variante EXP --rotulo 200904A");
@@ -61,34 +103,25 @@
       {"criar-tabelas --variante MOV", "--banco"},
       {"comando-que-nao-existe", "desconhecido"},
   };
-  for (const auto& c : casos) {
-    auto r = Talmir(c.args);
-    EXPECT_NE(r.codigo, 0) << c.args;
-    EXPECT_LT(r.codigo, 128) << c.args;  // a message, never a crash
-    EXPECT_NE(r.texto.find(c.trecho), std::string::npos) << c.args << "\n" << r.texto;
-  }
+  for (const auto& c : casos) Recusa(c.args, c.trecho);
   EXPECT_FALSE(std::filesystem::exists(pasta.caminho() / "X.GDB"));
   EXPECT_EQ(teste::Le_Arquivo(pasta.caminho() / "LIXO.GDB"), "nada de banco aqui");
 }
 
 TEST_F(Linha_De_Comando, ModeloAusente) {
   std::filesystem::remove(pasta.caminho() / "BDTALMIR.NEW");
-  auto r = Talmir("criar-tabelas --banco " + pasta.Texto() + "NOVO.GDB --variante KIT --rotulo 200904A");
+  auto r = Recusa("criar-tabelas --banco " + pasta.Texto() + "NOVO.GDB --variante KIT --rotulo 200904A",
+                  "BDTALMIR.NEW n\xC3\xA3o encontrado");
   EXPECT_EQ(r.codigo, 2);
-  EXPECT_NE(r.texto.find("BDTALMIR.NEW n\xC3\xA3o encontrado"), std::string::npos) << r.texto;
   EXPECT_FALSE(std::filesystem::exists(pasta.caminho() / "NOVO.GDB"));
 }
 
 TEST_F(Linha_De_Comando, ConfiguracaoIlegivel) {
   std::filesystem::create_directory(pasta.caminho() / "talmir.conf");  // cannot be read as a file
-  auto r = Talmir("atualizar-banco");
-  EXPECT_EQ(r.codigo, 2);
-  EXPECT_NE(r.texto.find("talmir.conf"), std::string::npos) << r.texto;
+  EXPECT_EQ(Recusa("atualizar-banco", "talmir.conf").codigo, 2);
   std::filesystem::remove(pasta.caminho() / "talmir.conf");
   std::ofstream(pasta.caminho() / "talmir.conf") << "senha_sysdba\n";
-  r = Talmir("atualizar-banco");
-  EXPECT_EQ(r.codigo, 2);
-  EXPECT_NE(r.texto.find("linha 1"), std::string::npos) << r.texto;
+  EXPECT_EQ(Recusa("atualizar-banco", "linha 1").codigo, 2);
 }
 
 TEST_F(Linha_De_Comando, ConfiguracaoNaoMostraSegredos) {
@@ -132,10 +165,18 @@
       {"gerar-chaves --classe CNS --classe EXP", "repetida: --classe"},
   };
   for (const auto& c : casos) {
-    auto r = Saida_De("--base " + pasta.Texto() + " " + c.args, true);
-    EXPECT_EQ(r.codigo, 2) << c.args << "\n" << r.texto;
-    EXPECT_NE(r.texto.find(c.motivo), std::string::npos) << c.args << "\n" << r.texto;
+    SCOPED_TRACE(c.args);
+    const auto antes = Bancos_Em(pasta.caminho());
+    const std::string args = "--base " + pasta.Texto() + " " + c.args;
+    auto r = Saida_De(args, true);
+    EXPECT_EQ(r.codigo, 2) << r.texto;
+    Confere_Recusa(r, c.motivo);
     EXPECT_NE(r.texto.find("uso: talmir"), std::string::npos) << r.texto;
+    // Whoever reads standard output gets none of the usage.
+    r = Saida_De(args, false);
+    EXPECT_EQ(r.codigo, 2) << r.texto;
+    EXPECT_EQ(r.texto.find("uso: talmir"), std::string::npos) << r.texto;
+    EXPECT_EQ(Bancos_Em(pasta.caminho()), antes);
   }
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path("--rotulo")));
   EXPECT_FALSE(std::filesystem::exists(pasta.caminho() / "--rotulo"));
@@ -154,19 +195,15 @@
   const std::string base = pasta.Texto() + "P\xC3\xA7\xC3\xA3o";  // "Pção" in UTF-8
   std::filesystem::create_directory(base);
   std::filesystem::copy_file(teste::Caminho_Template(), base + "/BDTALMIR.NEW");
-  auto r = teste::Executa(teste::Bin("talmir") + " --base '" + base + "' criar-tabelas --banco '" + base +
-                          "/BDTALMIR.GDB'" + kKit);
-  ASSERT_EQ(r.codigo, 0) << r.texto;
-  r = teste::Executa(teste::Bin("talmir") + " --base '" + base + "' atualizar-banco");
+  auto r = Talmir_Em(base, "criar-tabelas --banco '" + base + "/BDTALMIR.GDB'" + kKit);
+  ASSERT_EQ(r.codigo, 0) << r.texto;
+  r = Talmir_Em(base, "atualizar-banco");
   ASSERT_EQ(r.codigo, 0) << r.texto;
   EXPECT_NE(r.texto.find(base + "/BDTALMIR.GDB"), std::string::npos) << r.texto;  // not double-encoded
 
   // The engine refuses a file that is not a database: the copy made for it goes.
   std::ofstream(base + "/BDTALMIR.NEW", std::ios::trunc) << "isto nao e um banco";
-  r = teste::Executa(teste::Bin("talmir") + " --base '" + base + "' criar-tabelas --banco '" + base +
-                     "/NOVO.GDB'" + kKit);
-  EXPECT_NE(r.codigo, 0) << r.texto;
-  EXPECT_NE(r.texto.find("Motivo:"), std::string::npos) << r.texto;
+  Recusa_Em(base, "criar-tabelas --banco '" + base + "/NOVO.GDB'" + kKit, "Motivo:");
   EXPECT_FALSE(std::filesystem::exists(base + "/NOVO.GDB"));
 }
 
@@ -180,9 +217,7 @@
     talmir::TTALMIR_Data_Module dm("pinecrest");
     dm.Define_Banco(pasta.Texto(), "BDTALMIR.GDB");
     ASSERT_TRUE(dm.Conecta_Banco());
-    auto r = Talmir("atualizar-banco");
-    EXPECT_EQ(r.codigo, 2) << r.texto;
-    EXPECT_NE(r.texto.find("Outro programa est"), std::string::npos) << r.texto;
+    EXPECT_EQ(Recusa("atualizar-banco", "Outro programa est").codigo, 2);
   }
 
   // A remittance check from the command line writes its report with the header.
@@ -197,12 +232,51 @@
   // An updated installation cut to 2 MB, as a copy that stopped midway leaves it.
   ASSERT_EQ(Talmir("atualizar-banco").codigo, 0);
   std::filesystem::resize_file(gdb, 2 * 1024 * 1024);
+  Recusa("atualizar-banco", "File size is less than expected");
+}
+
+// Refusals beside a working installation leave it as it was, and the next
+// good command goes through.
+TEST_F(Linha_De_Comando, RecusasNaoEstragamAInstalacao) {
+  const std::string gdb = pasta.Texto() + "BDTALMIR.GDB";
+  ASSERT_EQ(Talmir("criar-tabelas --banco " + gdb + kKit).codigo, 0);
+  ASSERT_EQ(Talmir("atualizar-banco").codigo, 0);
+  const std::string antes = Retrato(gdb);
+  ASSERT_NE(antes.find("200904A"), std::string::npos) << antes;
+
+  std::ofstream(pasta.caminho() / "LIXO.GDB") << "nada de banco aqui";
+  Recusa("atualizar-banco --banco", "falta o valor de --banco");
+  Recusa("comando-que-nao-existe", "desconhecido");
+  Recusa("atualizar-banco --banco " + pasta.Texto() + "LIXO.GDB", "banco de dados");
+  Recusa("criar-tabelas --banco " + pasta.Texto() + "X.GDB --variante KIT --rotulo 2009", "--rotulo");
+  std::ofstream(pasta.caminho() / "talmir.conf") << "senha_sysdba\n";
+  EXPECT_EQ(Recusa("atualizar-banco", "linha 1").codigo, 2);
+  EXPECT_EQ(Retrato(gdb), antes);
+
+  std::filesystem::remove(pasta.caminho() / "talmir.conf");
+  auto r = Talmir("atualizar-banco");
+  EXPECT_EQ(r.codigo, 0) << r.texto;
+  EXPECT_EQ(Retrato(gdb), antes);
+}
+
+// A refused creation leaves nothing in the way of the same command once the
+// template is good again.
+TEST_F(Linha_De_Comando, CriacaoRecusadaPodeSerRepetida) {
+  const std::string gdb = pasta.Texto() + "BDTALMIR.GDB";
+  const std::string criar = "criar-tabelas --banco " + gdb + kKit;
+  const auto modelo = pasta.caminho() / "BDTALMIR.NEW";
+  std::filesystem::remove(modelo);
+  EXPECT_EQ(Recusa(criar, "BDTALMIR.NEW n\xC3\xA3o encontrado").codigo, 2);
+  std::ofstream(modelo) << "isto nao e um banco";
+  Recusa(criar, "Motivo:");
+
+  std::filesystem::copy_file(teste::Caminho_Template(), modelo, std::filesystem::copy_options::overwrite_existing);
+  auto r = Talmir(criar);
+  ASSERT_EQ(r.codigo, 0) << r.texto;
   r = Talmir("atualizar-banco");
-  EXPECT_NE(r.codigo, 0) << r.texto;
-  EXPECT_EQ(r.texto.find("Banco de dados atualizado"), std::string::npos) << r.texto;
-  EXPECT_NE(r.texto.find("File size is less than expected"), std::string::npos) << r.texto;
-  // Multi-line messages break with line feeds on a terminal, never a bare CR.
-  EXPECT_EQ(r.texto.find('\r'), std::string::npos) << r.texto;
+  ASSERT_EQ(r.codigo, 0) << r.texto;
+  const std::string saida = Retrato(gdb);
+  EXPECT_NE(saida.find("200904A"), std::string::npos) << saida;
 }
 
 // The default account's settings are checked before anything is built.
@@ -210,9 +284,8 @@
   std::string gdb = pasta.Texto() + "BDTALMIR.GDB";
   for (const char* conf : {"conta_padrao = CONTA_COM_17_LETRA\n", "senha_conta_padrao = segredo123\n"}) {
     std::ofstream(pasta.caminho() / "talmir.conf", std::ios::trunc) << conf;
-    auto r = Talmir("criar-tabelas --banco " + gdb + kKit);
-    EXPECT_EQ(r.codigo, 2) << conf << r.texto;
-    EXPECT_NE(r.texto.find("talmir.conf, linha 1"), std::string::npos) << r.texto;
+    SCOPED_TRACE(conf);
+    EXPECT_EQ(Recusa("criar-tabelas --banco " + gdb + kKit, "talmir.conf, linha 1").codigo, 2);
     EXPECT_FALSE(std::filesystem::exists(gdb)) << conf;
   }
   // A lower-case name and a short password are kept as the sign-in boxes keep them.
